The battlefield view's tests play an order from selection to waypoint in just one way: a rectangle around two squads, the orders menu's move key and a click on the ground. Both squads are expected to get a waypoint, so a fault that hands the order to squads outside the selection would pass unnoticed. Please cover the same order for a rectangle that holds a single squad, where the other squad must get no waypoint, and for two squads gathered with Shift. The existing two-squad case must keep all its checks.

The only test that follows an order from the mouse to the units is ARectangleTheMenuKeyAndAClickGiveTwoSquadsAWaypoint. It builds the host, the battle, the view and two Walker squads. Then it drags a rectangle, opens the orders menu with the right button, presses 'm' and clicks on the ground. At the end it expects waypointCount to be 1 for a and 1 for b.

The weakness is in what that result can prove. Both squads on the map are in the selection, so "the selected squads get the order" and "every squad of the side gets the order" give the same numbers, 1 and 1. A fault that ignored the selection when the pick completes would pass. What is needed is a squad that stands on the map, belongs to the same side and is not selected.

The second gap is the way the selection comes about. A rectangle around one unit is expected to leave multiSelection at 0, with that unit as selectedUnit, while a rectangle around two leaves multiSelection at 1. The order therefore probably takes a different route through the battle for one squad than for a group, and the script follows just the group's. A group built by Shift-clicks is a third way in, and no script carries it on to a waypoint either.

I could copy the existing test body twice and change the selection step. That would repeat about twenty lines of setup and ten lines of menu and click per case, and the three copies would drift apart. The setup and the order are the same in all cases and only the selection differs, so I make the test a fixture called MapViewScript, with the setup in its constructor and the order in one method, OrderMove. The suite keeps its name, and so does the existing test, so its full name is still MapViewScript.ARectangleTheMenuKeyAndAClickGiveTwoSquadsAWaypoint.

I considered extending the MapViewClick fixture instead, but its host is a plain LockHost. The script needs OrdersHost, which opens the orders menu and passes it keys, and CommandViews, which hands the menu's command to the battle. Ownership differs too: the script gives its view to the map through display.battleView, and the map deletes it. One fixture for both would need switches for each of these, so two fixtures are simpler.

The member order in the new fixture matters. The present test declares views before rig, so rig and its battle are destroyed first, while the view host still exists. The fixture declares the two in the same order and keeps that property. The view stays a raw pointer, because the map owns it and a second owner would delete it twice.

With several scripts in one process, state that outlives a battle needs attention. MapView::waypointMemory is static and holds the selected waypoint as it was before the last press, so a script that presses the mouse can leave a value for the next one. The present test does not set it. The fixture's constructor sets it to -1, which means no waypoint, so the cases do not depend on the order in which they run.

OrderMove keeps each check the test makes today on the menu and the input mode. The menu must be open after the right press, and it must be closed after 'm', with the input mode at kMovePick. After the click the mode must be kNoPick. The check for the open menu is an ASSERT, and inside a helper a failed ASSERT leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a menu that never opens ends the test there and does not add misleading waypoint failures.

The rectangle gesture occurs in the script and in the second half of the MapViewClick test that drags around one unit and then around two. I move it to a small free function, DragRectangleAround, which takes the view and the units that the rectangle holds. It presses on empty ground, tracks to the far corner, sets boxSelection to 1 on the given units and releases. The marking stays by hand, because it stands in for what the unit drawing does and no frame is drawn between these calls.

Sharing the gesture changes two details of the input, and neither touches an expectation. The script's rectangle now runs from (100, 120) to (300, 200), where it ran from (100, 100) to (400, 300). The second drag in the MapViewClick test now gets a Track call between press and release, which it lacked, and that is closer to a real drag. Since the test sets the marks itself, the corners do not decide which units are held. The first drag in that test stays written out, because it checks the rectangle between the drag and the release.

For the single squad, take a at x 300 and b at x 320, with only a passed as held. After the release I assert that multiSelection is 0 and that selectedUnit is a. Once the order is given, a->waypointCount must be 1 and b->waypointCount must be 0. Under the present lines both squads are always held and the expected pair is 1 and 1, so a stray order to b has no way to show. In the new case a stray order makes b's count 1, and the check fails.

For the Shift case, the battle selects a, and a Shift-click through ClickOn picks b, so multiSelection must be 1. The same order then has to leave 1 and 1. These are the numbers of the rectangle case, but the group comes from clicks and never passes through the selection drag. If the two ways of gathering marked their members differently and the order honoured only one marking, this test would catch it.

The single-squad case rests on behaviour that I infer from the two-squad script: that a single selection opens a menu in which 'm' is the move, and that its pick also ends after one click. Both are probably so, since the menu opens for the battle's selected unit and the order is the same one. It still has to be checked by running the suite. I leave out a second move given to the same squad, because whether it appends a waypoint or replaces the first is a question of its own.

Apart from the tests, the file needs <initializer_list> for the helper's parameter. The comment at its head lists what the tests cover and stops at picks, so it gains the orders that a selection receives. No game code changes.

@@ -1,8 +1,10 @@
 // The battlefield view's mouse on a headless battle: what a click selects, the selection
 // rectangle, a second click on a selected waypoint, and the releases and drags that must end
-// (or keep) a pick.
+// (or keep) a pick; and whole scripts, from the selection through the orders menu to the
+// waypoints of the squads selected.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "game/map/NullBattlefieldScreen.h"
@@ -39,6 +41,14 @@
     LockHost& host;
   } screen_{*this};
 };
+
+// A selection rectangle dragged from (100, 120) to (300, 200) and released around these units.
+void DragRectangleAround(MapView& view, std::initializer_list<Unit*> held) {
+  view.ClickOn(100, 120, nullptr, false, false, false);
+  view.Track(300, 200, 1, 0);
+  for (Unit* unit : held) unit->boxSelection = 1;  // as the unit drawing marks them
+  view.MouseUp(300, 200, 0);
+}
 
 class MapViewClick : public testing::Test {
  protected:
@@ -116,10 +126,7 @@
 
   battle->SelectUnit(nullptr);
   a->boxSelection = 0;
-  view->ClickOn(100, 120, nullptr, false, false, false);
-  a->boxSelection = 1;
-  b->boxSelection = 1;
-  view->MouseUp(300, 200, 0);
+  DragRectangleAround(*view, {a, b});
   EXPECT_EQ(battle->multiSelection, 1);
   EXPECT_EQ(battle->selectedUnit, b);
 }
@@ -279,49 +286,80 @@
   Battle* battle = nullptr;
 };
 
-}  // namespace
-
-TEST(MapViewScript, ARectangleTheMenuKeyAndAClickGiveTwoSquadsAWaypoint) {
+// Two squads of one side on the map, and the move order given to whatever is selected.
+class MapViewScript : public testing::Test {
+ protected:
+  MapViewScript() {
+    auto owned = std::make_unique<OrdersHost>();
+    host = owned.get();
+    rig.headless.SetHost(std::move(owned));
+    battle = &rig.Fresh();
+    battle->setupPhase = 0;
+    host->battle = battle;
+    views.battle = battle;
+    view = MapView::Create(*battle->map, 800, 510);
+    battle->map->display.battleView = view;  // the map owns it
+    MapView::waypointMemory = -1;
+    a = AddSquad(300.0f);
+    b = AddSquad(320.0f);
+  }
+  Unit* AddSquad(float x) {
+    Unit* squad = new Walker;
+    squad->Setup(x, 300.0f, 0.0f, 6, 2);
+    squad->side = 1;
+    battle->PlaceUnitAt(squad, squad->x, squad->y);
+    return squad;
+  }
+  // The right button opens the orders menu, 'm' chooses the move, and a click on the ground
+  // where the pick found it ends the pick.
+  void OrderMove() {
+    Map& map = *battle->map;
+    view->RightMouseDown(400, 300);
+    ASSERT_NE(map.camera.openMenu, nullptr);
+    battle->HandleKey('m', false, false);
+    EXPECT_EQ(map.camera.openMenu, nullptr);
+    EXPECT_EQ(host->inputMode, InputModes::kMovePick);
+    map.orders.pickX = 500.0f;
+    map.orders.pickY = 400.0f;
+    view->MouseDown(500, 200, 0, 0, 0);
+    view->MouseUp(500, 200, 0);
+    EXPECT_EQ(host->inputMode, InputModes::kNoPick);
+  }
+
   CommandViews views;
   BattleTestRig rig;
-  auto owned = std::make_unique<OrdersHost>();
-  OrdersHost* host = owned.get();
-  rig.headless.SetHost(std::move(owned));
-  Battle* battle = &rig.Fresh();
-  battle->setupPhase = 0;
-  host->battle = battle;
-  views.battle = battle;
-  Map& map = *battle->map;
-  MapView* view = MapView::Create(map, 800, 510);
-  map.display.battleView = view;  // the map owns it
-  Unit* a = new Walker;
-  Unit* b = new Walker;
-  a->Setup(300.0f, 300.0f, 0.0f, 6, 2);
-  b->Setup(320.0f, 300.0f, 0.0f, 6, 2);
-  a->side = b->side = 1;
-  battle->PlaceUnitAt(a, a->x, a->y);
-  battle->PlaceUnitAt(b, b->x, b->y);
-
-  // The rectangle over both (the unit drawing marks what it holds).
-  view->ClickOn(100, 100, nullptr, false, false, false);
-  view->Track(400, 300, 1, 0);
-  a->boxSelection = 1;
-  b->boxSelection = 1;
-  view->MouseUp(400, 300, 0);
+  OrdersHost* host = nullptr;
+  Battle* battle = nullptr;
+  MapView* view = nullptr;
+  Unit* a = nullptr;
+  Unit* b = nullptr;
+};
+
+}  // namespace
+
+TEST_F(MapViewScript, ARectangleTheMenuKeyAndAClickGiveTwoSquadsAWaypoint) {
+  DragRectangleAround(*view, {a, b});
   ASSERT_EQ(battle->multiSelection, 1);
   ASSERT_NE(battle->selectedUnit, nullptr);
-  // The right button opens the orders menu; 'm' chooses the move.
-  view->RightMouseDown(400, 300);
-  ASSERT_NE(map.camera.openMenu, nullptr);
-  battle->HandleKey('m', false, false);
-  EXPECT_EQ(map.camera.openMenu, nullptr);
-  EXPECT_EQ(host->inputMode, InputModes::kMovePick);
-  // A click on the ground where the pick found it.
-  map.orders.pickX = 500.0f;
-  map.orders.pickY = 400.0f;
-  view->MouseDown(500, 200, 0, 0, 0);
-  view->MouseUp(500, 200, 0);
+  ASSERT_NO_FATAL_FAILURE(OrderMove());
   EXPECT_EQ(a->waypointCount, 1);
   EXPECT_EQ(b->waypointCount, 1);
-  EXPECT_EQ(host->inputMode, InputModes::kNoPick);
-}
+}
+
+TEST_F(MapViewScript, ARectangleAroundOneSquadMovesThatSquadAlone) {
+  DragRectangleAround(*view, {a});
+  ASSERT_EQ(battle->multiSelection, 0);
+  ASSERT_EQ(battle->selectedUnit, a);
+  ASSERT_NO_FATAL_FAILURE(OrderMove());
+  EXPECT_EQ(a->waypointCount, 1);
+  EXPECT_EQ(b->waypointCount, 0);
+}
+
+TEST_F(MapViewScript, SquadsGatheredWithShiftMoveTogether) {
+  battle->SelectUnit(a);
+  view->ClickOn(10, 10, b, false, true, false);
+  ASSERT_EQ(battle->multiSelection, 1);
+  ASSERT_NO_FATAL_FAILURE(OrderMove());
+  EXPECT_EQ(a->waypointCount, 1);
+  EXPECT_EQ(b->waypointCount, 1);
+}
